The height estimate wraps text at widths it does not get on the page. A table cell is measured as if all columns were equally wide, even when the table sets column widths, and its side padding and borders take no room. A table's or nested frame's own width, side margins and border are ignored too, as are a paragraph's side margins, indent, list indent and first-line indent. Narrow text therefore comes out too short, and wide columns too tall. Estimate each of these at the width the formats leave for the text. Plain paragraphs and existing calls must keep working as they do.

The estimate depends on one division. In blockHeight, the inches of text that a paragraph holds are divided by a width, and the result is rounded up to whole lines. If the width is wrong, the line count is wrong, however careful the font and margin handling around it is. So I start by asking where that width comes from, and at each level it is coarser than the formats allow.

In rowHeight, a cell gets `widthInches * span / cols`, an equal share per spanned column. That is right only for a table that leaves its columns alone. QTextTableFormat carries columnWidthConstraints, and a report table with a narrow number column and a wide description column probably uses them. The same block of code counts top and bottom padding, borders, cellPadding and cellSpacing into `edges`, but subtracts nothing for the left and right sides.

The other levels have the same gap. frameHeight hands a nested frame the full `widthInches`, whatever width, margins, border or padding its frameFormat has. blockHeight uses the top and bottom margins in its return expression, yet it divides by the unreduced width, so a paragraph indented by two inches is measured as if it ran from edge to edge.

Take a concrete table: 6 inches wide, two columns set to 25 and 75 percent, and no borders, margins, padding or spacing. Put 100 characters at 12 points in the narrow column, which is 100 * 0.75 * 12 / 72 = 12.5 inches of text. At present the cell is 3 inches wide, so 12.5 / 3 is about 4.17 and gives 5 lines. The column is really 1.5 inches wide, and 12.5 / 1.5 is about 8.33, which gives 9 lines. The estimate is 4 lines short for that cell.

The error also goes the other way. The same text in the 75 percent column is still estimated at 5 lines today, while at 4.5 inches it needs 12.5 / 4.5, about 2.78, so 3 lines. This is why I do not want a blanket safety factor on the height. It would hide the narrow case only partly and make the wide case worse. The formats already state the widths, so I read them.

I split the work into small helpers in the anonymous namespace. askedInches turns a QTextLength into inches, with fixed lengths in pixels at 96 per inch, percentages taken of the given whole, and zero for a variable length. insideInches applies a frame's own width and then subtracts its side margins, borders and padding. QTextTableFormat derives from QTextFrameFormat, so one function serves both nested frames and tables. An asked width is capped at the available width, because a frame wider than its surroundings should not make its text look shorter.

The place where the table's sides are subtracted matters. tableHeight could reduce the width before it calls rowHeight, since it already counts the vertical margins and border. But rowHeight is defined outside the anonymous namespace, so other code probably calls it directly with the table's full outer width. If the subtraction sat in tableHeight, such a caller would get a different row height from the one in the total. I therefore do it inside rowHeight, keep the signature, and leave the meaning of `widthInches` as it is.

columnInches resolves the columns. Fixed and percentage columns take what they ask for, and open columns share the remainder equally. A missing constraint or one that asks for zero counts as open, so a short constraint list is harmless. With no constraints, nothing is taken and each column gets an equal share of the inside width, so the old rule survives as the default case. Columns that together ask for less than the table keep exactly what they ask for, as long as that leaves each open column at least a quarter of an equal share.

The awkward case is columns that ask for more than there is. Suppose two columns share 6 inches, the first fixed at 960 pixels, which is 10 inches, and the second open. Leaving the second column nothing would push it down to the minimum width and produce an absurdly tall row. So each open column is guaranteed a quarter of an equal share, here 6 / 2 / 4 = 0.75 inch, and the fixed column is scaled down to 5.25 inches. The quarter is a judgement, not a copy of Qt's layout, which would need the text's minimum widths and so the very layout this file avoids.

In rowHeight, a cell's width becomes the sum of the columns it spans, minus its sides. The cell's left and right padding and borders are added up in the same way as its top and bottom ones, and both directions share the term for cellPadding and cellSpacing. The value of `edges` stays the same. Resolving the columns for each row costs two passes over the columns, and rowHeight already makes such a pass over its cells, so I see no need to carry the widths between calls.

For paragraphs, wrapInches subtracts the left and right margins and the indent. Qt counts the indent in steps of the document's indentWidth, and a list item adds its list's steps to those of its own block format, so I take both. I ask for the document only when there is at least one step, so a block without an indent needs no extra look-up. A paragraph of 100 characters at 12 points over 5 inches gives 3 lines today and still does without margins. With a left margin of 96 pixels it wraps at 4 inches, and 12.5 / 4 = 3.125 gives 4 lines instead of today's 3.

A first-line indent affects one line only, so narrowing the whole paragraph for it would overshoot. I add it to the inches of text, as if it were a few more characters. A negative one, as in a hanging indent, would lengthen the first line slightly. I count it as zero, which leaves the estimate a little generous and never makes the text seem to take negative room.

The floor of 0.1 inch stays, but it now has a name, because more inputs can reach it. Deep indents or wide padding can use up a column completely, and the subtraction can even go below zero. insideInches and wrapInches both apply the floor, so a negative cell width that reaches a paragraph or a nested frame is lifted before anything is divided by it.

A test should pin the percentage table in both columns, the fixed column beside an open one, and the oversized case with its 5.25 and 0.75 inch split. It should also check a cell spanning two unequal columns, a paragraph with a side margin, a list item, and a nested frame with margins. A plain paragraph should keep exactly its present height. Exact expectations for tables with borders, padding or spacing need checking, because their text now wraps slightly narrower even without column constraints, and a cell close to a line boundary can gain a line.

@@ -3,7 +3,10 @@
  * laying it out. estimatedTextHeight walks the root frame, and frameHeight sums its children:
  * tables go through tableHeight, which adds rowHeight for each row, nested frames recurse, and
  * paragraphs go through blockHeight. Heights come from font size, characters wrapped over the
- * width, line separators, image heights and margins given in pixels at 96 per inch.
+ * width, line separators, image heights and margins given in pixels at 96 per inch. The width that
+ * text wraps over is what its surroundings leave it: frames, tables and cells take off their sides,
+ * tables divide theirs by the columns' width constraints, and paragraphs take off side margins and
+ * indents.
  */
 #include "reports/PageMeasure.h"
 
@@ -11,10 +14,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLength>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "reports/ReportPages.h"
 
@@ -43,6 +50,59 @@
     return line;
 }
 
+// Text is never wrapped narrower than this, so a width used up by margins is not zero or negative.
+constexpr double kNarrowestInches = 0.1;
+
+// What a length asks for out of a whole: a fixed length is in pixels, a percentage is a part of the
+// whole. Zero means that it asks for nothing and takes what is left.
+double askedInches(const QTextLength& length, double wholeInches) {
+    switch (length.type()) {
+    case QTextLength::FixedLength: return std::max(0.0, length.rawValue() / 96.0);
+    case QTextLength::PercentageLength: return std::max(0.0, wholeInches * length.rawValue() / 100.0);
+    default: return 0;
+    }
+}
+
+// The width inside a frame or table that may take widthInches from edge to edge. Its own width
+// counts only when narrower than that; margins, border and padding come off both sides.
+double insideInches(const QTextFrameFormat& ff, double widthInches) {
+    const double asked = askedInches(ff.width(), widthInches);
+    const double outer = asked > 0 ? std::min(asked, widthInches) : widthInches;
+    const double sides = (ff.leftMargin() + ff.rightMargin() + 2 * (ff.border() + ff.padding())) / 96.0;
+    return std::max(outer - sides, kNarrowestInches);
+}
+
+// The width of each column. Columns with a fixed or percentage width get it, and the open ones share
+// the rest equally, so a table without constraints has equal columns.
+std::vector<double> columnInches(const QTextTableFormat& tf, int cols, double wholeInches) {
+    const auto limits = tf.columnWidthConstraints();
+    std::vector<double> widths;
+    double taken = 0;
+    int open = 0;
+    for (int c = 0; c < cols; ++c) {
+        widths.push_back(c < limits.size() ? askedInches(limits.at(c), wholeInches) : 0.0);
+        taken += widths.back();
+        if (widths.back() <= 0) ++open;
+    }
+    // Columns asking for too much are scaled down together, far enough to leave each open column a
+    // quarter of an equal share.
+    const double most = wholeInches - open * wholeInches / cols / 4;
+    const double scale = taken > most ? most / taken : 1.0;
+    const double share = open > 0 ? (wholeInches - taken * scale) / open : 0.0;
+    for (double& w : widths) w = w > 0 ? w * scale : share;
+    return widths;
+}
+
+// The width a paragraph's lines wrap at. Side margins are pixels; an indent counts steps of the
+// document's indent width, and a list item adds its list's steps to its own.
+double wrapInches(const QTextBlock& b, const QTextBlockFormat& bf, double widthInches) {
+    int steps = bf.indent();
+    if (const QTextList* list = b.textList()) steps += list->format().indent();
+    double sides = bf.leftMargin() + bf.rightMargin();
+    if (steps > 0) sides += steps * b.document()->indentWidth();
+    return std::max(widthInches - sides / 96.0, kNarrowestInches);
+}
+
 double tableHeight(QTextTable* t, double widthInches, const QFont& base) {
     const QTextTableFormat tf = t->format();
     // Margins and the border, both above and below, are pixels, so they are divided by 96.
@@ -58,7 +118,7 @@
             if (auto* t = qobject_cast<QTextTable*>(child))
                 height += tableHeight(t, widthInches, base);
             else
-                height += frameHeight(child->begin(), widthInches, base);
+                height += frameHeight(child->begin(), insideInches(child->frameFormat(), widthInches), base);
         } else {
             height += blockHeight(it.currentBlock(), widthInches, base);
         }
@@ -84,8 +144,10 @@
         breaks += f.text().count(QChar::LineSeparator);
     }
     // Each character counts as 0.75 em wide: 100 characters at 12 points over 5 inches give 100 *
-    // 0.75 * 12 / 72 / 5 = 2.5, so 3 lines. The width is floored at 0.1 inch so it is never zero.
-    const double wrapped = chars * 0.75 * points / 72.0 / std::max(widthInches, 0.1);
+    // 0.75 * 12 / 72 / 5 = 2.5, so 3 lines. A first-line indent takes up room as text does; a
+    // negative (hanging) one counts as none.
+    const double inches = chars * 0.75 * points / 72.0 + std::max(0.0, bf.textIndent() / 96.0);
+    const double wrapped = inches / wrapInches(b, bf, widthInches);
     // An empty paragraph still takes one line.
     return (bf.topMargin() + bf.bottomMargin()) / 96.0 +
            (double(breaks) + std::max(1.0, std::ceil(wrapped))) * lineHeight(bf, points) + images;
@@ -96,6 +158,8 @@
 double rowHeight(QTextTable* t, int r, double widthInches, const QFont& base) {
     const int cols = std::max(1, t->columns());
     const QTextTableFormat tf = t->format();
+    // widthInches is the table's from edge to edge, so its own sides come off here.
+    const std::vector<double> columns = columnInches(tf, cols, insideInches(tf, widthInches));
     // Cells of paragraphs only are read paragraph by paragraph up to where
     // the next cell begins: asking a cell for its contents or its end
     // searches the table's cells.
@@ -112,10 +176,13 @@
         if (!cell.isValid() || fromLeft || (r > 0 && t->cellAt(r - 1, c) == cell)) continue;
         const QTextTableCellFormat f = cell.format().toTableCellFormat();
         const int span = f.tableCellColumnSpan();
-        const double edges = (f.topPadding() + f.bottomPadding() + f.topBorder() + f.bottomBorder()) / 96.0 +
-                             2 * (tf.cellPadding() + tf.cellSpacing()) / 96.0;
-        // A cell's width is its share of the whole, by its column span.
-        const double width = widthInches * span / cols;
+        // Cell padding and spacing lie on all four sides, so they count in both directions.
+        const double gaps = 2 * (tf.cellPadding() + tf.cellSpacing()) / 96.0;
+        const double edges = (f.topPadding() + f.bottomPadding() + f.topBorder() + f.bottomBorder()) / 96.0 + gaps;
+        const double sides = (f.leftPadding() + f.rightPadding() + f.leftBorder() + f.rightBorder()) / 96.0 + gaps;
+        // A cell's text has the width of the columns it spans, less the cell's sides.
+        const auto first = columns.begin() + c;
+        const double width = std::accumulate(first, first + std::min(span, cols - c), 0.0) - sides;
         double text = 0;
         if (flat) {
             const QTextTableCell next = c + span < cols ? t->cellAt(r, c + span) : QTextTableCell();
